The JSON data tests follow numbers closely, but say little about the other ways a loader reads a file. Text, true/false flags, lists of text, two-number vectors, lists of points and nested objects go unchecked, and so do the range checks made after a value is read. A mistake there could give a loader a wrong value or point a designer to the wrong field.

Please cover these reads: the values or fallbacks returned, the line and field path named in messages, and the promise that a field already refused is not reported again.

JsonFields is the class through which a loader reads a data file, and its header promises more than these tests hold it to. Required reads return a fallback when the value is missing or mistyped, optional reads return a default when the key is absent, nested objects come back as pointers, and a field is reported once. The present tests concentrate on numbers: missing, out of range, not finite, or written with a decimal point under a comma locale. The calls String, Bool, StringList, Vector2, Vector3List, Object, Within, AtLeast, InRange and Error are not made at all.

That matters because a fault in those calls is quiet. If OptBool returned its default for a key that is present, a file with "muted": false would load as muted, and no message would appear. If a nested reader lost its parent's path, the designer would be told about "mass" without learning which object holds it. So I want both the returned values and the messages pinned for these calls.

A test of this class has to respect one rule of lifetime. Unknown keys are reported when the reader finishes, and the destructor takes care of that, so the messages are complete only after the reader is gone. Each new case would otherwise repeat the parse, the DataErrors object and an inner block. I therefore put that sequence into one small template, MessagesOf, which takes the text, the path and a callable, destroys the reader, and returns a copy of the messages.

MessagesOf returns a value, so it checks the parse with EXPECT_TRUE, because a fatal ASSERT can only be used in a function that returns void. The callables do return void, which lets them use ASSERT_NE on a pointer before dereferencing it. I considered a fixture class with the DataErrors object as a member. It would still need an inner block to end the reader's life before the messages are compared, so the function is the simpler choice. The existing tests can stay as they are.

The first new case covers text, flags and lists of text. Its input holds "title": "Spider", "boss": true, a list of two tags and "muted": false. The default passed for muted is true and the implicit fallback for boss is false, so in both reads the value in the file differs from what a broken reader would return. If the two agreed, the check would pass even when the value was ignored.

The same input carries two mistyped fields: "hint": 7 read as text, and "armed": "yes" read as a flag. By the header's contract, the reads return "unnamed" and true, the fallbacks passed in, and each adds one message. Nothing in these tests settles the rest of the wording for those two types, so I compare only the start of each message, "f.json:6: e.hint: " and "f.json:7: e.armed: ". That start is what a designer uses to find the mistake.

A third read asks for "label", which the file lacks. There I compare the whole message, "f.json:1: e.label: missing", because the same word is already expected for a missing number and the lookup of a required key is probably shared between the types. The line is 1 because a missing key has no line of its own and the object starts on line 1. The absent optional text gives "none" without a message, and an exact count of three messages confirms that.

The second case is about nesting. The object "body" contains "mass": -1 on line 3 and "drag": 2 on line 4. I read it with a second JsonFields built from the pointer that Object returns and the path that Field("body") gives. With kPhysics, which runs from 0 to 1000, the mass comes back as 0 and the message starts with "f.json:3: e.body.mass". The unread drag is reported as an unknown key under the same parent path. The inner reader has its own block, so its unknown key comes before the messages of the outer reader.

Two more rules fit naturally into that case. Has only looks a key up and is a const member that records nothing, so asking about "note" must not count as reading it, and "note" still has to appear as an unknown key on line 6. I also call Finish() explicitly at the end of the callable, after which the destructor runs as well. The expected list contains "note" once, which pins that finishing twice does not report twice. An absent optional object is null and silent, while an absent required one is null and reported as missing.

The third case covers the promise that a field is reported once. For "speed": -1, reading with kWorldSpeed already gives the message about being above 0. A following Error on speed has to add nothing, and Within has to return false without adding a message of its own. For "high": 5 the value itself is fine, so the first Error is the first problem and its text must be kept, while the second Error is dropped. At present no check would notice if the list held five messages for those two fields instead of two.

The fourth case takes the range checks by themselves, with one field for each. A delay of 0 is valid for kSeconds but not for kPositiveSeconds, whose minimum is excluded, so Within returns true for one bound and false for the other. For turns equal to 3, AtLeast accepts a minimum of 3 and refuses 4. For share equal to 40, InRange accepts 0 to 100 and refuses 50 to 100. Each accepted call comes before the refused one on the same field, so the outcome does not depend on how a refused field is treated afterwards.

I keep the input of both these cases on one line of JSON. They are about how often a field is reported and what the checks return, and the line numbers are already covered by the first two cases. For the range checks I again compare only the start of the message, since the header does not state the wording that AtLeast and InRange use.

The last case concerns points. "path": [[1, 2], [3, 4, 5]] must give the points (1, 2, 0) and (3, 4, 5), because the header says that z is 0 when left out, and "size": [6, 7] must give the same two numbers as a Vec2. With [3, 500] as the second point, 500 lies outside the world positions from -200 to 200. One message is expected, and it has to start with "f.json:2: path[1]" and contain the bound and the value 500. I leave the notation for the coordinate inside the point open, because that detail is an assumption I would rather not fix here.

The rest is small. The test code already names std::string and std::vector without including their headers, and the new helper depends on both types, so I include them directly. The introductory comment says that the tests compare the exact messages, which is too strong once some checks look only at the start of a message, so I reword it. For the comparison of starts I use starts_with, which is available because Vec.h already needs C++20 for its defaulted comparison operators.

@@ -3,7 +3,8 @@
  * builds a tree whose nodes know their line, JsonFields reads named fields of one object from it,
  * and DataErrors gathers the messages under a file name. A syntax error stops at the parser, while
  * a missing, mistyped or out of range field is reported and reading goes on with a usable value.
- * The tests therefore compare both the values returned and the exact messages.
+ * The tests therefore compare both the values returned and the messages, either whole or by the part
+ * that matters to the test, such as the file, line and field at the start.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,31 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/assets/DataFile.h"
 #include "platform/assets/JsonFields.h"
 
 using namespace rg;
+
+namespace {
+
+// Parses `text`, lets `read` take fields from its root and returns the messages. The reader is gone
+// before they are copied, so those about unknown keys are among them.
+template <typename Read>
+std::vector<std::string> MessagesOf(const std::string& text, const std::string& path, Read read) {
+    JsonParse p = ParseJson(text);
+    EXPECT_TRUE(p.ok) << p.error;
+    DataErrors errors("f.json");
+    {
+        JsonFields f(p.root, path, errors);
+        read(f);
+    }
+    return errors.messages();
+}
+
+}  // namespace
 
 TEST(JsonData, ParseKeepsLinesOrderAndUnicode) {
     JsonParse p = ParseJson("{\n  \"b\": 1.5,\n  \"a\": [1, 2,\n 3],\n  \"name\": \"\\u706b\\u8f66 ok\"\n}");
@@ -73,6 +94,51 @@
         "data/enemies.json:3: SpiderCreep2.hourPosLoop: expected a list of integers, got the text \"4,6\"");
     EXPECT_EQ(errors.messages()[2], "data/enemies.json:1: SpiderCreep2.damage: missing");
     EXPECT_EQ(errors.messages()[3], "data/enemies.json:4: SpiderCreep2.speedd: unknown key");
+}
+
+TEST(JsonData, TextAndFlagsGiveTheirValueOrTheFallback) {
+    const auto messages = MessagesOf(
+        "{\n\"title\": \"Spider\",\n\"boss\": true,\n\"tags\": [\"fast\", \"small\"],\n\"muted\": false,\n"
+        "\"hint\": 7,\n\"armed\": \"yes\"\n}",
+        "e", [](JsonFields& f) {
+            EXPECT_EQ(f.String("title"), "Spider");
+            EXPECT_TRUE(f.Bool("boss"));
+            EXPECT_EQ(f.StringList("tags"), (std::vector<std::string>{"fast", "small"}));
+            // The default is the opposite of the value, so returning it by mistake would show.
+            EXPECT_FALSE(f.OptBool("muted", true));
+            EXPECT_EQ(f.OptString("absent", "none"), "none");
+            EXPECT_EQ(f.String("hint", "unnamed"), "unnamed");
+            EXPECT_TRUE(f.Bool("armed", true));
+            EXPECT_EQ(f.String("label", "blank"), "blank");
+        });
+    ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(messages[0].starts_with("f.json:6: e.hint: ")) << messages[0];
+    EXPECT_TRUE(messages[1].starts_with("f.json:7: e.armed: ")) << messages[1];
+    EXPECT_EQ(messages[2], "f.json:1: e.label: missing");
+}
+
+TEST(JsonData, NestedObjectsPutTheirParentInTheFieldPath) {
+    const auto messages = MessagesOf(
+        "{\n\"body\": {\n\"mass\": -1,\n\"drag\": 2\n},\n\"note\": 1\n}", "e", [](JsonFields& f) {
+            const Json* body = f.Object("body");
+            ASSERT_NE(body, nullptr);
+            {
+                JsonFields inner(*body, f.Field("body"), f.errors());
+                EXPECT_EQ(inner.Float("mass", bounds::kPhysics), 0.f);
+            }
+            EXPECT_EQ(f.Object("shield", false), nullptr);
+            EXPECT_EQ(f.Object("weapon"), nullptr);
+            // Asking whether a key is there does not count as reading it.
+            EXPECT_TRUE(f.Has("note"));
+            f.Finish();  // the destructor finishes too, and must not report "note" again
+        });
+    const std::vector<std::string> expected = {
+        "f.json:3: e.body.mass: must be from 0 to 1000, got -1",
+        "f.json:4: e.body.drag: unknown key",
+        "f.json:1: e.weapon: missing",
+        "f.json:6: e.note: unknown key",
+    };
+    EXPECT_EQ(messages, expected);
 }
 
 TEST(JsonData, NumbersIgnoreTheLocale) {
@@ -120,6 +186,40 @@
         EXPECT_EQ(errors.messages()[0], std::string("f.json:2: e.") + c.expected);
         EXPECT_TRUE(std::isfinite(speed));  // a loader that goes on checking computes with a sane value
     }
+}
+
+TEST(JsonData, AFieldRefusedOnceAddsNoFurtherMessage) {
+    const auto messages = MessagesOf("{\"speed\": -1, \"high\": 5}", "e", [](JsonFields& f) {
+        f.Float("speed", bounds::kWorldSpeed);
+        f.Error("speed", "must beat the train");
+        EXPECT_FALSE(f.Within("speed", -1, bounds::kWorldSpeed));
+        f.Int("high", bounds::kCount);
+        f.Error("high", "must not be below low");
+        f.Error("high", "must be even");
+    });
+    const std::vector<std::string> expected = {
+        "f.json:1: e.speed: must be above 0 and at most 1000 world units per second, got -1",
+        "f.json:1: e.high: must not be below low",
+    };
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(JsonData, ChecksAfterReadingReportWhatLiesOutside) {
+    const auto messages = MessagesOf("{\"delay\": 0, \"turns\": 3, \"share\": 40}", "e", [](JsonFields& f) {
+        const float delay = f.Float("delay", bounds::kSeconds);
+        EXPECT_TRUE(f.Within("delay", delay, bounds::kSeconds));
+        EXPECT_FALSE(f.Within("delay", delay, bounds::kPositiveSeconds));
+        const int turns = f.Int("turns", bounds::kCount);
+        EXPECT_TRUE(f.AtLeast("turns", turns, 3));
+        EXPECT_FALSE(f.AtLeast("turns", turns, 4));
+        const int share = f.Int("share", bounds::kPercent);
+        EXPECT_TRUE(f.InRange("share", share, 0, 100));
+        EXPECT_FALSE(f.InRange("share", share, 50, 100));
+    });
+    ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(messages[0].starts_with("f.json:1: e.delay: ")) << messages[0];
+    EXPECT_TRUE(messages[1].starts_with("f.json:1: e.turns: ")) << messages[1];
+    EXPECT_TRUE(messages[2].starts_with("f.json:1: e.share: ")) << messages[2];
 }
 
 TEST(JsonData, EveryKindOfNumberReadIsBounded) {
@@ -159,6 +259,24 @@
     EXPECT_EQ(errors.messages(), expected) << errors.Report();
 }
 
+TEST(JsonData, PointListsFillInZAndNameTheBadPoint) {
+    const auto good =
+        MessagesOf("{\n\"path\": [[1, 2], [3, 4, 5]],\n\"size\": [6, 7]\n}", "", [](JsonFields& f) {
+            const std::vector<Vec3> points = f.Vector3List("path", bounds::kWorldPosition);
+            ASSERT_EQ(points.size(), 2u);
+            EXPECT_EQ(points[0], Vec3(1, 2, 0));
+            EXPECT_EQ(points[1], Vec3(3, 4, 5));
+            EXPECT_EQ(f.Vector2("size", bounds::kWorldDistance), Vec2(6, 7));
+        });
+    EXPECT_EQ(good, std::vector<std::string>{});
+    const auto bad = MessagesOf("{\n\"path\": [[1, 2], [3, 500]]\n}", "", [](JsonFields& f) {
+        f.Vector3List("path", bounds::kWorldPosition);
+    });
+    ASSERT_EQ(bad.size(), 1u) << ::testing::PrintToString(bad);
+    EXPECT_TRUE(bad[0].starts_with("f.json:2: path[1]")) << bad[0];
+    EXPECT_NE(bad[0].find("must be from -200 to 200 world units, got 500"), std::string::npos) << bad[0];
+}
+
 TEST(JsonData, AByteOrderMarkStartsTheFileHarmlessly) {
     JsonParse p = ParseJson("\xEF\xBB\xBF{\n\"a\": 1\n}");
     ASSERT_TRUE(p.ok) << p.error;
